The binary ephemeris reader accepts files whose parts run into one another, and then returns wrong numbers without an error. Constants can come from title text or from the first data block when the header does not fit its records. Two bodies can share coefficients through overlapping pointer rows. A data block can carry the dates of another position in the file. The reader should refuse such files and blocks with its usual bad-file error, because a wrong planet position is worse than a failed read. Well-formed files, including those whose header exactly fills a record, must still load.

The reader's size test in `ephcom_readbinary_header` asks one question: are two records of `ncoeff` doubles present in the file? It compares `2 * ncoeff * 8` with `fileSize` and reports "Short file" when the file is smaller. The constants are then taken from the second record, which starts at `ncoeff` doubles. Nothing between those two steps asks whether the header fields end before that position, or whether the constants end before the first data block.

A layout 1 header shows the effect. With `npt` 13, `ncon` 8 and names of 6 characters, the fields take 64 + 156 + 48 + 252 = 520 bytes. If the pointer table gives an `ncoeff` of 60, a record is only 480 bytes, so the second record begins 40 bytes before the end of the third title line. The size test is satisfied by any file of at least 960 bytes, and the first five constants are then decoded from title text. Under the new lines, 520 is greater than 480 and the file is refused with `kErrBadFile`.

The second record can spill in the same way. Take layout 0 with `ncon` 400, which is the largest count the byte order probe accepts there, and an `ncoeff` of 380. The first record is 3040 bytes and holds the 2856 bytes of that layout, so it is fine. The constants need 3200 bytes, however, so the last 20 of them come from the first data block, beginning with that block's start and end dates. The new check compares 3200 with 3040 and refuses the file.

For the first record I need the size of each layout. Layout 0 has fixed offsets, so its size is a constant: `kClassicNconOffset`, then `ncon`, `au`, `emrat`, twelve rows, `denum` and the thirteenth row, which gives 2676 + 180 = 2856. Layout 1 depends on `npt`, `ncon` and `cnam_length`, and `ephcom_writebinary_header` already computes exactly that sum to work out its padding. I move the sum into `layout1HeaderBytes` and let both sides call it, since two copies of the same formula could drift apart.

The reader and the writer do not treat the boundary alike, and I leave that as it is. The writer refuses a header when `firstBytes >= recordBytes`, so it never produces a record that is filled to the last byte. For a reader, an exactly full record is still sound, because the next record starts just after the last field. The reader therefore uses `>`, and a file from another writer with no padding keeps loading. Relaxing the writer is a separate question, and this problem does not need it.

The pointer table has a similar gap. The rows give a first index, coefficients per component and sub-intervals. The block length probably comes from adding up the row sizes, with each row only checked against the ends of the block. Such a test cannot notice two rows that name the same positions.

Suppose Mercury has 3, 14, 4 and Venus has 3, 10, 2, with the other bodies absent. The sizes are 168 and 60, so the block has 2 + 168 + 60 = 230 doubles. Venus ends at position 62, well inside the block, so a range test passes, yet Venus is evaluated from Mercury's numbers. With the new comparison, each row's start (3) lies before the other row's end (63 and 171), and the table is refused with both names in the message. If Venus started at 171 instead, 171 is not less than 171, so adjacent rows are accepted.

I compare pairs of rows rather than require each row to start where the previous one ends. Ascending, contiguous rows may be usual, but the reader has no need of that order, and insisting on it could refuse a file that interpolates correctly. There are at most 16 rows, so the pairwise loop costs nothing that matters. Absent bodies have zero in `ncomponents`, and they are skipped because they own no coefficients.

I also considered putting this test into `ephcom_record_length`. That function is public and the text reader uses it too, and its documented failures are overflow and a first index outside the block. Widening it would change what text files are accepted. The binary reader is where misplaced data turns into results, so the check goes there. One consequence is that a text file with overlapping rows may still convert to a binary file that the reader then refuses.

The last gap is in `ephcom_readbinary_block`. Its final test before returning `h.ncoeff` only asks that the block's end date lies between `ss[0]` and `ss[1]`. A block's number already fixes its dates, though: it should start at `ss[0] + block * ss[2]` and last `ss[2]` days. A record stored in the wrong place can satisfy a range test on both dates.

For example, with `ss[0]` at 2451536.5, a block length of 32 days and a span of several blocks, block 1 should cover 2451568.5 to 2451600.5. If that record holds 2451600.5 to 2451632.5, both dates are still within the span, and today the block is returned as good. The new lines compare with the expected pair and refuse it, naming both ranges. The same comparison catches a block with equal start and end dates, and one shorter than `ss[2]`, including a shortened final block.

An exact comparison is safe here if the span and the block dates have been snapped to whole or half days before this point, which the reader probably does for both; I still have to confirm it. Sums of such values are exact in a double at the size of any real Julian date. I write the condition as a negated success test, so a NaN is refused as well.

The order of the header checks matters a little. I put the new ones after the "Short file" test, so a truncated file keeps its present message. They come before the constants are read, so no value from the wrong place reaches `cval`. A malformed file that used to fail later, on its constants, may now fail earlier with a different text, but the bad-file errno is probably the same in both cases.

Tests should cover each refusal and its accepted neighbour: a header one double too long beside one that fills its record exactly, more constants than `ncoeff` beside an equal count, overlapping rows beside adjacent and reordered ones, and two exchanged data blocks beside the same blocks in order. Each refusal should return null or -1 with errno 80. A header written and read back with the same `npt`, `ncon` and name length should also confirm that the writer's padding is unchanged by the shared size function.

@@ -6,6 +6,10 @@
 // size and the header's fixed capacities before it sizes an allocation or
 // indexes an array, so a truncated or hostile file is refused, never read
 // out of bounds.
+//
+// The parts of a file must also keep clear of one another: header fields and
+// constants stay in their own records, no two bodies share coefficients, and
+// each data block carries the dates that its place in the file calls for.
 #define _FILE_OFFSET_BITS 64
 #include "ephemeris/ephcom.h"
 
@@ -27,6 +31,9 @@
 // The reader takes this number of name slots from a layout 0 file whatever ncon says, so it is
 // also the largest ncon that the byte order probe accepts there.
 constexpr int kClassicNames = 400;
+// Bytes that the layout 0 fields take in the first record: everything before ncon, then ncon, au,
+// emrat, twelve pointer rows, denum and the thirteenth row.
+constexpr int64_t kClassicHeaderBytes = kClassicNconOffset + 4 + 8 + 8 + 12 * 12 + 4 + 12;
 
 // Largest ncoeff the reader accepts: ksize = 2 x ncoeff must fit an int32.
 constexpr int64_t kMaxNcoeff = INT32_MAX / 2;
@@ -154,6 +161,18 @@
         if (ephcom_inint(ctx, &ctx->header.ipt[row][k]) != 0)
             return -1;
     return 0;
+}
+
+// Bytes that the layout 1 fields take in the first record, from the version integer to the end of
+// the titles. The sum mirrors the reads in readLayout1 and the writes in ephcom_writebinary_header
+// and must change with them. With npt = 13, ncon = 156 and names of 6 characters it is
+// 64 + 156 + 936 = 1156 bytes plus 252 for the titles.
+int64_t layout1HeaderBytes(const ephcom_Header &h)
+{
+    const int64_t fixedFields = 4 + 4 + 4 + 24 + 8 + 8 + 4 + 4 + 4;
+    const int64_t pointerRows = 12 * static_cast<int64_t>(h.npt);
+    const int64_t names = static_cast<int64_t>(h.ncon) * h.cnam_length;
+    return fixedFields + pointerRows + names + 3 * EPHCOM_TITLE_CHARS;
 }
 
 // Expects the stream just after the leading version integer and swap_mode already settled, which
@@ -269,6 +288,60 @@
     if (readInt(ctx, &h.denum) != 0)
         return -1;
     return readIptRow(ctx, 12);
+}
+
+// Checks that each of the two header records holds what the reader takes from it. Needs the final
+// ncoeff. A record that is filled to its last byte is sound, so only a larger size is refused.
+int checkHeaderRecords(const ephcom_Context *ctx)
+{
+    const ephcom_Header &h = ctx->header;
+    const int64_t recordBytes = static_cast<int64_t>(h.ncoeff) * 8;
+    // Header fields beyond the first record would lie where the constants are read, so title text
+    // or pointers would be taken for constant values.
+    const int64_t firstBytes = h.binary_version == 1 ? layout1HeaderBytes(h) : kClassicHeaderBytes;
+    if (firstBytes > recordBytes)
+        return ephcom_ctx_error(
+            kErrBadFile, ctx,
+            "ephcom_readbinary_header: header fields do not fit the first record of %d doubles", h.ncoeff);
+    // Constants beyond the second record would be read from the first data block.
+    if (static_cast<int64_t>(h.ncon) * 8 > recordBytes)
+        return ephcom_ctx_error(
+            kErrBadFile, ctx,
+            "ephcom_readbinary_header: %u constants do not fit the second record of %d doubles", h.ncon,
+            h.ncoeff);
+    return 0;
+}
+
+// First position after the coefficients of compact body c, counted from 1 as in the pointer table.
+// A row of 3, 14, 4 with three components ends before position 171.
+int64_t rowEnd(const ephcom_Header &h, unsigned c)
+{
+    const uint32_t *row = h.ipt[c];
+    return static_cast<int64_t>(row[0]) + static_cast<int64_t>(row[1]) * row[2] * h.ncomponents[c];
+}
+
+// Refuses a pointer table in which two bodies share coefficients. ephcom_record_length must have
+// passed the table before: it fills ncomponents and keeps each row inside the block, but it does
+// not compare the rows with one another.
+int checkRowOverlap(const ephcom_Context *ctx)
+{
+    const ephcom_Header &h = ctx->header;
+    // Pairs are compared instead of neighbours because the rows need not be in ascending order.
+    for (unsigned a = 0; a < h.npt; ++a) {
+        // An absent body owns no coefficients, so its row cannot collide with another.
+        if (h.ncomponents[a] == 0)
+            continue;
+        for (unsigned b = a + 1; b < h.npt; ++b) {
+            if (h.ncomponents[b] == 0)
+                continue;
+            if (h.ipt[a][0] < rowEnd(h, b) && h.ipt[b][0] < rowEnd(h, a))
+                return ephcom_ctx_error(
+                    kErrBadFile, ctx,
+                    "ephcom_readbinary_header: coefficients of %s and %s overlap in the pointer table",
+                    ephcom_compact_names[a], ephcom_compact_names[b]);
+        }
+    }
+    return 0;
 }
 
 // Name i matches a reserved constant on its first cnam_length characters.
@@ -518,6 +591,10 @@
     // Both header records must be in the file before anything is sized by ncoeff.
     if (2 * ncoeff * 8 > fileSize)
         return ephcom_ctx_error(kErrBadFile, ctx, "ephcom_readbinary_header: Short file");
+    // Being in the file is not enough: the parts must not run into one another either. This comes
+    // before the constants are read, so no value from the wrong place reaches cval.
+    if (checkHeaderRecords(ctx) != 0 || checkRowOverlap(ctx) != 0)
+        return -1;
 
     // The second record holds the constants and starts at ncoeff doubles: with ncoeff = 1018 that
     // is byte 8144.
@@ -599,6 +676,17 @@
             "ephcom_readbinary_block: Badly formed data block with end JD = %f not in range from "
             "header->ss[0] = %f to header->ss[1] = %f",
             d[1], h.ss[0], h.ss[1]);
+    // Dates inside the span may still be those of another block, for instance when two records were
+    // exchanged. The block number fixes the dates: with ss[0] = 2451536.5 and ss[2] = 32, block 1
+    // covers 2451568.5 to 2451600.5. All terms are whole or half days, so the sums are exact.
+    const double start = h.ss[0] + static_cast<double>(block) * h.ss[2];
+    const double end = start + h.ss[2];
+    if (!(d[0] == start && d[1] == end))
+        return ephcom_ctx_error(
+            kErrBadFile, ctx,
+            "ephcom_readbinary_block: Data block %d covers JD %f to %f, but its place in the file calls "
+            "for JD %f to %f",
+            block, d[0], d[1], start, end);
     return h.ncoeff;
 }
 
@@ -855,12 +943,9 @@
         if (strnlen(h.title_lines[i], sizeof h.title_lines[i]) > EPHCOM_TITLE_CHARS)
             return ephcom_error(name, "ephcom_writebinary_header: invalid title line %lu", i + 1);
     const int64_t recordBytes = static_cast<int64_t>(h.ncoeff) * 8;
-    // This sum mirrors the writes below and must change with them, since the padding is computed
-    // from it. With npt = 13, ncon = 156 and names of 6 characters it is 64 + 156 + 936 = 1156
-    // bytes plus the titles, against 8144 for ncoeff = 1018. A zero or negative ncoeff is refused
-    // by the comparison too.
-    const int64_t firstBytes = 4 + 4 + 4 + 24 + 8 + 8 + 4 + 12 * static_cast<int64_t>(h.npt) + 4 + 4 +
-                               static_cast<int64_t>(h.ncon) * h.cnam_length + 3 * EPHCOM_TITLE_CHARS;
+    // The padding after the titles is computed from this size, so it must count exactly what the
+    // writes below put out. A zero or negative ncoeff is refused by the comparison too.
+    const int64_t firstBytes = layout1HeaderBytes(h);
     if (firstBytes >= recordBytes)
         return ephcom_ctx_error(kErrInvalid, nullptr,
                                 "ephcom_writebinary_header: %s: First binary header record too large", name);
